Compression starts with an output buffer of a guessed size and doubles it when it fills. If that much memory cannot be had, the whole compression fails, even though the finished stream may need far less. A `TZlibWriter` given a much too high `expectedSize` is dead from the start: its first `Write` returns false, although the value is only a hint. A guess that is too large should not decide the outcome: compression should carry on with a smaller buffer, and fail for lack of memory only when a modest increase cannot be had either. Streams and headroom must stay as they are.

The output buffer has two guessed sizes. The first is `FirstOutputSize`, a sixteenth of the input plus 16 KiB, and the second is the doubling in the compression loop when `outPos` reaches `out.size()`. Neither states what the stream needs. Both are nevertheless requested as if they were requirements, so a `std::bad_alloc` from either one ends the compression, and the caller gets a failure that means memory has run out.

The clearest case is the `TZlibWriter` constructor. It calls `assign` with the headroom, the guess and `kZlibFrameSize`, and on `std::bad_alloc` it resets `state_`, which leaves a writer that can do nothing. With `expectedSize` at the 64-bit maximum and no headroom, the request is about 2^60 bytes, which no machine supplies. A following `Write` of 100 bytes returns false, although those bytes fit into a few hundred. The header describes `expectedSize` as the total "as far as known", so a wrong value should cost some speed and not the result.

Growth has the same weakness at more ordinary sizes. If `out` is full at 1 GiB, the loop asks for 2 GiB while the old buffer is still held. The stream may be only a few megabytes from its end, but a refused request still makes the compression fail. The buffer that starts in `DeflateInto` is a guess too, although the bound caps it, so it deserves the same treatment.

I put the fallback in one helper, `Enlarge`, which all three places use. It first tries the size it is given, so nothing changes in the normal case. If that throws `std::bad_alloc`, it tries the current size plus a sixteenth plus 16 KiB, but never more than was asked for, and if this fails as well the exception goes on to the caller. For the huge hint the fallback is 16384 bytes, which is plenty for the 100-byte piece. For the full 1 GiB buffer it is 1140867072 bytes instead of 2 GiB. The next time the buffer fills, doubling is tried again first.

I considered halving the request until one succeeds, but that suits an absurd hint badly. It would settle on the largest block the system is willing to promise, and `resize` would then fill all of it with zeros. Going straight to a small step avoids this. The step is proportional to the buffer because a fixed small one would copy a large buffer far too often when memory is short. Capping `expectedSize` in the constructor would be simpler, but it needs an arbitrary maximum and does nothing for the doubling.

The fallback cannot be a second `resize` on the same string. Common standard libraries grow a string geometrically, so asking for a sixteenth more may still allocate twice the old capacity and fail in the same way. A new string with `reserve` takes roughly what it is told, and the old contents are then appended and the two strings swapped. This relies on a failed `resize` leaving `out` unchanged, which the standard guarantees, so the bytes already written and the headroom survive.

The limits still hold. The loop returns `std::nullopt` when `out.size()` has reached `limit` before it calls `Enlarge`, and the size it passes is capped by `limit`, so the fallback cannot go past it either. Because `out.size()` is below `limit` at that point, each successful call adds room and the loop cannot stall. Both starting buffers now begin as the headroom's zero bytes and are enlarged from there, so those bytes are still zero and the output still starts behind them.

A test should build a `TZlibWriter` with the largest `std::size_t` as `expectedSize` and a small headroom, write a short text, and expect the headroom's zeros followed by the same bytes that `DeflateZlib` gives. It fails under the present constructor on a 64-bit build. A sanitizer build may have to be told to let oversized allocations throw. The refused doubling is harder to provoke without a replaced allocator, so the existing comparisons of streams written in pieces probably have to cover ordinary growth.

@@ -27,9 +27,29 @@
 
 // The output buffer starts at a size that most data compresses into (a
 // report to a quarter, pictures far below) and doubles when it fills, up
-// to the bound: memory that zlib never writes is never touched.
+// to the bound: memory that zlib never writes is never touched. Both sizes
+// are guesses: Enlarge makes do with less when they cannot be had.
 std::size_t FirstOutputSize(std::size_t dataSize) {
   return dataSize / 16 + 16 * 1024;
+}
+
+// Enlarges `out` to `wanted` bytes, a guess that may be far more than the
+// stream needs. When that much cannot be had, a modest step takes its place,
+// in proportion to the buffer so that a large one is not copied too often;
+// std::bad_alloc, with `out` as it was, only when that step fails too.
+void Enlarge(std::string& out, std::size_t wanted) {
+  try {
+    out.resize(wanted);
+  } catch (const std::bad_alloc&) {
+    const std::size_t modest = std::min(wanted, out.size() + out.size() / 16 + 16 * 1024);
+    // A new string: one that grows in place may take twice its old size,
+    // however little more it is asked for.
+    std::string larger;
+    larger.reserve(modest);
+    larger.append(out);
+    larger.resize(modest);
+    out.swap(larger);
+  }
 }
 
 // Feeds all of data to an initialised stream, in pieces of at most `piece`
@@ -60,7 +80,7 @@
     if (!finish && inPos == data.size()) return outPos;
     if (outPos == out.size()) {
       if (out.size() >= limit) return std::nullopt;  // the bound was wrong: never write past it
-      out.resize(std::min(limit, out.size() * 2));
+      Enlarge(out, std::min(limit, out.size() * 2));
     }
   }
 }
@@ -95,7 +115,8 @@
                                        std::size_t piece = kSlice, OnPiece onPiece = [](std::string_view) {}) {
   const auto limit = OutputBound(data.size(), extra);
   if (!limit) return std::nullopt;
-  std::string out(std::min(*limit, offset + FirstOutputSize(data.size())), '\0');
+  std::string out(offset, '\0');
+  Enlarge(out, std::min(*limit, offset + FirstOutputSize(data.size())));
   const auto end = DeflateAll(z, data, true, out, offset, *limit, piece, onPiece);
   if (!end) return std::nullopt;
   out.resize(*end);
@@ -183,7 +204,9 @@
 TZlibWriter::TZlibWriter(std::size_t expectedSize, std::size_t headroom, int level) {
   try {
     state_ = std::make_unique<TState>(level, 15);
-    state_->out.assign(headroom + FirstOutputSize(expectedSize) + kZlibFrameSize, '\0');
+    // expectedSize is a hint: one far too high must not fail the writer.
+    state_->out.assign(headroom, '\0');
+    Enlarge(state_->out, headroom + FirstOutputSize(expectedSize) + kZlibFrameSize);
     state_->end = headroom;
   } catch (const std::bad_alloc&) {
     state_.reset();
